The batch script fuzzer judges a run only by its exit status and by whether a reported line exists in the script. A run that skips a bad line and ends with status 0, or blames a line further down, passes unnoticed. Commands behind the point where the run stops are not examined, and nothing tests that a command survives being written as a script line and read again, which recordings depend on. Have the fuzzer hold the run against what the script reader itself accepts, and check that round trip for the commands ahead of the first unreadable line.

The harness runs the input once and then looks at two things, the exit status and the text on standard error. `CheckReports` takes each line that starts with the script name, requires a line number between 1 and `lines`, and then compares the number of reports with the status: exactly one for `batch::ExitScriptError`, none for 0. That proves that the report is well formed, but it says little about whether it is the right report.

Two wrong outcomes pass today. Take a script whose first line is `tick 5` and whose second is `foo`, a word that is probably no command. If the run wrongly skipped `foo`, it would return 0 with empty standard error, so `reports` would be 0 and both status checks would be satisfied. Or take three lines with `foo` in the middle, and a run that reports line 3. There `number` is 3, `lines` is 3, one report goes with status 2, and again nothing fails.

What is missing is an independent opinion on which line is the first bad one. The script library already offers it: `TScriptReader` reads one command at a time, applies the rules that span lines, and throws `TScriptLineError` with its `Line`. Reading the same text a second time, without running it, gives the expected answer. I put this in `CheckReader`, which returns that line, or 0 when the whole script can be read. With it, status 0 on the first example fails, because `unreadable` is 2, and a report of line 3 on the second example fails, because 3 is greater than 2.

I must not demand that the reported line equals the unreadable one. The run has harness limits, and a command that reads well can still stop it. With `tick 1000000` on line 1 and `foo` on line 2, a run stopped by a limit reports line 1 while the reader finds line 2 unreadable. That is correct behaviour, so the check only rejects a report after the unreadable line: 1 is not greater than 2 and the input passes. When the reader accepts everything, `unreadable` is 0 and neither new comparison applies, so a limit hit in a fully readable script stays as acceptable as it is now.

The second reading has another benefit, since it goes on past the place where a limit stops the run. While it goes, I can test the promise that `FormatCommand` makes in its header: `ParseCommand` reads its line back as the same command. The recorder writes its scripts that way, so a command that changes on the way would make a recording play differently. `CheckRoundTrip` formats the command, splits and parses the result, and compares with `SameAs`, which disregards where the command stood. For `tick 5` the formatted line has to parse back to a tick with `Number` 5.

Exceptions need some care here. `SplitLine` and `ParseCommand` throw `TScriptError`, while the reader throws `TScriptLineError`, and the two types are unrelated apart from `std::runtime_error`. `CheckRoundTrip` therefore catches `TScriptError` itself and turns it into a failure, so that a formatted line that cannot be read is never mistaken for a bad line of the input. `ParseCommand` also wants at least one word, so an empty split result fails before the call.

`ReadScript` would be the obvious shortcut, but it fits worse. It throws away the commands already read when a line is bad, and it tolerates a cut-off last line by keeping it in `CutOff`. `RunBatchScript` is documented to stop on any line that cannot be understood, so I want the strict reading, where a broken last line without its end of line counts like any other. I rely on that documented behaviour, and replaying the existing inputs should confirm it.

I do the reading after the run, so a crash in the run still shows up first and `Fail` can print the run's standard error with every new message. I pass no pixels per inch to the reader, because the harness probably leaves `PpiGiven` unset, and then neither asks a ppi line to agree with a value given beforehand. The extra cost is one parse of the input plus one format and parse per command, with no tick executed, which is probably small beside the run itself.

Inputs worth replaying are a bad line after good ones, a tick count over the limit followed by a bad line, a bad last line without a newline, and one line for each command with its options. All of them should pass with the program as it stands. The comment at the top lists what the harness checks, so it has to name the new guarantees too.

@@ -1,8 +1,11 @@
 // Fuzz target for ruziveduz-batch's script reader: any bytes as a script, run with harness limits.
 //
 // Besides crashes and sanitizer reports (the build adds them), it checks what a script author
-// relies on: the run ends with status 0 or 2, and every "SCRIPT:LINE:" report names a line that
-// the script has. Also built without libFuzzer, for the replay driver that ctest runs.
+// relies on: the run ends with status 0 or 2, every "SCRIPT:LINE:" report names a line that the
+// script has, and no bad line is passed over: the script reader, asked on its own, finds none
+// before the reported one, and none at all after status 0. Every command ahead of the first bad
+// line must also read back the same from the line that a recording would hold for it.
+// Also built without libFuzzer, for the replay driver that ctest runs.
 #include "script/script.h"
 
 #include <cstddef>
@@ -33,10 +36,43 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-void CheckReports(const std::string& err, std::int64_t lines, int status)
+// The command written as the recorder writes it must read back as the same command.
+void CheckRoundTrip(const batch::TScriptCommand& command, const std::string& err)
+{
+    const std::string line = batch::FormatCommand(command);
+    const std::string what = "line " + std::to_string(command.Line) + ", written as \"" + line + "\", ";
+    try {
+        const auto words = batch::SplitLine(line);
+        if (words.empty())
+            Fail(what + "holds no command", err);
+        if (!batch::ParseCommand(words).SameAs(command))
+            Fail(what + "reads back as another command", err);
+    } catch (const batch::TScriptError& e) {
+        Fail(what + "cannot be read back: " + e.what(), err);
+    }
+}
+
+// Reads the script without running it, so past the place where a limit stopped the run.
+// Returns the first line that cannot be read, or 0 when all can.
+std::int64_t CheckReader(const std::string& script, const std::string& err)
+{
+    std::istringstream in(script);
+    batch::TScriptReader reader(in, ScriptName);
+    try {
+        for (batch::TScriptCommand command; reader.Next(command);)
+            CheckRoundTrip(command, err);
+    } catch (const batch::TScriptLineError& e) {
+        return e.Line;
+    }
+    return 0;
+}
+
+// unreadable is what CheckReader returned. The run may stop before that line (at a limit), never after it.
+void CheckReports(const std::string& err, std::int64_t lines, std::int64_t unreadable, int status)
 {
     const std::string prefix = std::string(ScriptName) + ":";
     int reports = 0;
+    std::int64_t reported = 0;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0)
@@ -52,11 +88,18 @@
             Fail("a report names line " + std::to_string(number) + " of a script with " + std::to_string(lines)
                     + " lines",
                 err);
+        reported = number;
     }
     if (status == batch::ExitScriptError && reports != 1)
         Fail("status 2 with " + std::to_string(reports) + " line reports", err);
     if (status == 0 && reports != 0)
         Fail("status 0 with a line report", err);
+    if (status == 0 && unreadable != 0)
+        Fail("status 0 though line " + std::to_string(unreadable) + " cannot be read", err);
+    if (unreadable != 0 && reported > unreadable)
+        Fail("a report names line " + std::to_string(reported) + " though line " + std::to_string(unreadable)
+                + " cannot be read",
+            err);
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     const int status = batch::RunBatchScript(in, ScriptName, FuzzPpi, out, err, options);
     if (status != 0 && status != batch::ExitScriptError)
         Fail("exit status " + std::to_string(status), err.str());
-    CheckReports(err.str(), CountLines(script), status);
+    const std::int64_t unreadable = CheckReader(script, err.str());
+    CheckReports(err.str(), CountLines(script), unreadable, status);
     return 0;
 }
